The popup screens' shared base repeats several small rules. Help and the problem report each add query items to an address, and each opens a page and then closes the popup, but only the report percent-encodes its values. The tool buttons and the show/hide buttons each carry the same choice between theme icon and text. The toast's unchecked effect cast is written out three times. Each of these rules should be stated once, so that a later correction cannot reach one user and miss another. Addresses, button appearance, toast behaviour and the closing of the popup must stay as they are.

I start with the two actions that leave the popup. `showHelp` asks `SEHandler` for the host, builds the help address, opens it and then closes the popup. `reportProblem` does the same with the report address. The rule that the popup closes even without a host is therefore written twice, and it depends on `popup().close()` standing outside the `if` in both methods. Someone who changes one of them has no hint that the other follows the same rule.

The address building is repeated as well. `showHelp` and `problemReportUrl` both construct a `QUrl`, start a `QUrlQuery` from it so that existing items are kept, add their items and set the query back. They differ in one respect: `problemReportUrl` passes its values through `QUrl::toPercentEncoding`, while `showHelp` adds `ExtensionConstants::helpId` as it is. That is harmless for the present id, but the encoding rule lives in a lambda that the help code cannot reach.

The third repetition is in the buttons. `makeToolButton` and `setRevealButton` both set the tooltip, look up a theme icon, and use the text when `QIcon::fromTheme` gives a null icon. Each explains half of the reasoning in its own comment: one says that the button must not be blank, the other that an icon-only button must still say what it does. Together they describe one rule.

The last repetition is the toast. `setToast`, `isToastShown` and `showToast` each cast `m_toast->graphicsEffect()` to `QGraphicsOpacityEffect` without a check. The constructor has to warn about this by listing the three methods by name, and such a list goes stale as soon as a fourth method casts or one of them is renamed.

I put the shared pieces into an anonymous namespace at the top of the source. Private members would also work, but they would have to be declared in the header, and none of these pieces needs private state: each can take the label, the button, the popup or the address as an argument. Every screen derives from this class, so keeping the helpers out of its declaration also spares the subclasses names that they have no use for.

For the addresses, `urlWithQueryItems` takes the address and a list of name and value pairs, and encodes every value. I prefer this to an encoding switch for each item, because a raw value is safe only while it happens to contain no reserved character. `helpId` is `browsers_all`, which consists of letters and an underscore. `toPercentEncoding` leaves those characters alone, so the help address comes out the same.

A help example shows this. If the configured help address already has the query `lang=en`, the present lines read that item, append `id` and produce `lang=en&id=browsers_all`. Under the new lines the query again starts from `lang=en`, the value `browsers_all` passes through the encoder unchanged, and the result is the same `lang=en&id=browsers_all`.

The problem report is the case where the encoding matters. With a page address containing `a=1&b=2`, the present lambda turns that part into `a%3D1%26b%3D2`, so it stays inside the single `url` item. The shared function applies the same call to the same string and adds `url`, `version` and `browser` in the same order. I move the comment with this example to the shared function, since that is where the rule now applies.

For leaving the popup, `openPageAndClose` takes the popup and a finished `QUrl`. It opens the page if there is a host, and it closes the popup in either case. The order is the present one, opening first and closing second. `reportProblem` keeps its early return for an empty page address or version before this call, so in that case the popup still stays open.

Passing a finished address has one small consequence. Today the help and report addresses are worked out inside the `if`, so without a host the settings are not read at all. Afterwards the address is built first and then dropped when there is no host. `helpUrl()` and `reportProblemUrl()` are const getters that return a string, so I expect the extra read to have no effect. Passing a callback to avoid it would cost more clarity than it saves.

For the buttons, `setIconOrText` sets the tooltip and then either the icon or the text. `setRevealButton` also sets the accessible description, and `makeToolButton` does not. I keep that difference by leaving `setAccessibleDescription` in `setRevealButton`, because moving it into the helper would give the tool buttons a description that they lack today. Whether they ought to have one is a separate question.

With `setRevealButton(button, true)` and a theme that lacks `view-hidden`, the present code sets the tooltip and the description to the localized `hide_button` text, and then sets the button's text to the same string. The new code makes the same four assignments or lookups with the same values, except that the description comes last. These properties do not depend on one another, so that order does not matter. With a theme that has the icon, the button gets the icon and its text is left alone, as now.

For the toast, `toastEffect` holds the one unchecked cast, and the three methods call it. I keep the cast unchecked, because the constructor installs exactly this kind of effect right after creating the label, and a runtime check would only hide a programming mistake. The constructor's warning can then name the one function that relies on the type. The opacity values stay 0 for hiding and 1 for showing, and `isToastShown` still compares with greater than 0, so a toast in the middle of its fade still counts as shown.

Since no outcome should move, tests should pin the outcomes and not the helpers. `problemReportUrl` is public and static, so a test can give it a form address with an existing query item and a page address containing `&`, `=`, `#` and `+`, and check that the old item survives and the page stays one value. With a fake host, `showHelp` should open one address carrying the help id and close the popup, and without a host the popup should still close. For `setRevealButton`, the tooltip and the accessible description should both match the requested state, whether or not the theme has the icon.

@@ -27,14 +27,60 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The effect whose opacity alone shows and hides the toast.
+QGraphicsOpacityEffect *toastEffect(const QLabel *toast) {
+    return static_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
+}
+
+// Gives the button the theme's icon, or the text where the theme has none.
+void setIconOrText(QAbstractButton *button, const QString &themeIcon, const QString &text) {
+    // Set whether or not an icon is found, so an icon-only button still says what it does.
+    button->setToolTip(text);
+    // fromTheme gives a null icon when the theme lacks the name; the text then stands in, so the
+    // button is never blank.
+    const QIcon icon = QIcon::fromTheme(themeIcon);
+    if (icon.isNull())
+        button->setText(text);
+    else
+        button->setIcon(icon);
+}
+
+// The address with the name and value pairs added to its query.
+QUrl urlWithQueryItems(const QString &address, std::initializer_list<std::pair<QString, QString>> items) {
+    QUrl url(address);
+    // Starts from the query already in the address, so its existing items are kept.
+    QUrlQuery query(url);
+    for (const auto &[name, value] : items) {
+        // Each value is one query value: its own "&", "=", "#" and "+" must not split it. For
+        // example, a page address containing "a=1&b=2" is added as "a%3D1%26b%3D2" and stays one
+        // value.
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    url.setQuery(query);
+    return url;
+}
+
+// The popup closes even when there is no host to open the page.
+void openPageAndClose(SEPopupViewController &popup, const QUrl &url) {
+    if (SEHost *host = SEHandler::instance().host())
+        host->openUrl(url);
+    popup.close();
+}
+
+} // namespace
 
 SELayoutViewController::SELayoutViewController(QWidget *parent) : QWidget(parent) {
     m_toast = new QLabel(this);
     m_toast->setObjectName(QStringLiteral("toast"));
     m_toast->setAlignment(Qt::AlignCenter);
     m_toast->setAutoFillBackground(true);
-    // setToast, isToastShown and showToast cast the label's effect to this type without a check,
-    // so it must not be replaced by another kind of effect.
+    // toastEffect casts the label's effect to this type without a check, so it must not be replaced
+    // by another kind of effect.
     m_toast->setGraphicsEffect(new QGraphicsOpacityEffect(m_toast));
     setToast();
 }
@@ -124,14 +170,7 @@
     auto *button = named(new QToolButton(this), name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setToolTip(text);
-    // fromTheme gives a null icon when the theme lacks the name; the text then stands in, so the
-    // button is never blank.
-    const QIcon icon = QIcon::fromTheme(themeIcon);
-    if (icon.isNull())
-        button->setText(text);
-    else
-        button->setIcon(icon);
+    setIconOrText(button, themeIcon, text);
     return button;
 }
 
@@ -175,32 +214,15 @@
 
 void SELayoutViewController::layoutDidPop(const QString &, const QVariantMap &) {}
 
-// The popup closes even when there is no host to open the page.
 void SELayoutViewController::showHelp() {
-    if (SEHost *host = SEHandler::instance().host()) {
-        QUrl url(SESettingsModel::instance().helpUrl());
-        // Starts from the query already in the address, so its existing items are kept and "id" is
-        // added to them.
-        QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("id"), ExtensionConstants::helpId);
-        url.setQuery(query);
-        host->openUrl(url);
-    }
-    popup().close();
+    openPageAndClose(popup(), urlWithQueryItems(SESettingsModel::instance().helpUrl(),
+                                                {{QStringLiteral("id"), ExtensionConstants::helpId}}));
 }
 
 QUrl SELayoutViewController::problemReportUrl(const QString &form, const QString &href, const QString &version) {
-    QUrl url(form);
-    QUrlQuery query(url);
-    // The page address is one query value: its own "&", "=", "#" and "+" must not split it.
-    auto component = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    // For example, a page address containing "a=1&b=2" is added as "a%3D1%26b%3D2" and stays one
-    // value.
-    query.addQueryItem(QStringLiteral("url"), component(href));
-    query.addQueryItem(QStringLiteral("version"), component(version));
-    query.addQueryItem(QStringLiteral("browser"), component(ExtensionConstants::browserName));
-    url.setQuery(query);
-    return url;
+    return urlWithQueryItems(form, {{QStringLiteral("url"), href},
+                                    {QStringLiteral("version"), version},
+                                    {QStringLiteral("browser"), ExtensionConstants::browserName}});
 }
 
 void SELayoutViewController::reportProblem() {
@@ -210,9 +232,7 @@
     // contrast, still closes it below.
     if (href.isEmpty() || version.isEmpty())
         return;
-    if (SEHost *host = SEHandler::instance().host())
-        host->openUrl(problemReportUrl(SESettingsModel::instance().reportProblemUrl(), href, version));
-    popup().close();
+    openPageAndClose(popup(), problemReportUrl(SESettingsModel::instance().reportProblemUrl(), href, version));
 }
 
 // No value means no copy and no notice; an empty string is a value, so it is copied and announced.
@@ -224,11 +244,11 @@
 }
 
 void SELayoutViewController::setToast() {
-    static_cast<QGraphicsOpacityEffect *>(m_toast->graphicsEffect())->setOpacity(0);
+    toastEffect(m_toast)->setOpacity(0);
 }
 
 bool SELayoutViewController::isToastShown() const {
-    return static_cast<QGraphicsOpacityEffect *>(m_toast->graphicsEffect())->opacity() > 0;
+    return toastEffect(m_toast)->opacity() > 0;
 }
 
 void SELayoutViewController::showToast(const QColor &color, const QString &text, int seconds) {
@@ -239,7 +259,7 @@
     m_toast->setText(text);
     // Widgets created after the toast are stacked above it, so it has to be brought forward.
     m_toast->raise();
-    static_cast<QGraphicsOpacityEffect *>(m_toast->graphicsEffect())->setOpacity(1);
+    toastEffect(m_toast)->setOpacity(1);
     // Each timer remembers its own toast's number. If toast 1 shows at 0 ms and toast 2 at 600 ms,
     // each for one second, the timer at 1000 ms finds 1 against 2 and does nothing; the one at
     // 1600 ms starts the fade.
@@ -270,12 +290,6 @@
 
 void SELayoutViewController::setRevealButton(QAbstractButton *button, bool shown) {
     const QString text = Strings::localized(shown ? QStringLiteral("hide_button") : QStringLiteral("show_button"));
-    const QIcon icon = QIcon::fromTheme(shown ? QStringLiteral("view-hidden") : QStringLiteral("view-visible"));
-    // Set whether or not an icon is found, so an icon-only button still says what it does.
-    button->setToolTip(text);
+    setIconOrText(button, shown ? QStringLiteral("view-hidden") : QStringLiteral("view-visible"), text);
     button->setAccessibleDescription(text);
-    if (icon.isNull())
-        button->setText(text);
-    else
-        button->setIcon(icon);
-}
+}
